The tests for ReadOnlyOverlay should prove which bytes a read returns, not just whether the target was asked. For a read served from the program, only the first byte is compared today, and the target in that test is loaded with AddProgram rather than with contents that differ on purpose. Please compare served reads in full. Also cover a target that holds another build, segments given out of address order, segments that touch or overlap, and trust that is withdrawn again. A wrong byte here would show the user code that the target does not run.

The existing test decides where an answer came from by the read counter in CountingTarget: if target.reads has not moved, the overlay answered alone. That is sound for the question of who answered, but it says little about what was answered. For a served read the test checks the count and then compares buf[0] with a single element of code.bytes. An overlay that copied one correct byte and filled the rest wrongly would pass, although gdb and the kernel awareness use all the bytes they ask for.

The buffer itself weakens the check further. It is one 16-byte vector shared by all cases and both rounds, and each read fills only first(c.size) of it. A shorter read leaves the tail of an earlier one in place, so even a full comparison over this buffer could accept bytes that an earlier, untrusted read of the same address had put there. I therefore want a fresh buffer of exactly c.size bytes for each read, declared inside the loop. It starts as zeros, and its whole content can be compared in one expectation.

With that in place, the check for served reads compares the entire vector with the segment's bytes at the same offset. Taking the offset from the read's own address keeps the property the old check had: at End() - 4, an overlay that copied from the start of the segment fails unless the bytes happen to be equal. One detail needs care. If the overlay ever served a read that runs past the segment, computing the expected bytes would itself leave the segment. Such a read has already failed the expectation on served, so I compare contents only where c.fromProgram holds.

The second gap is the target's contents. That test fills the target through AddProgram, probably with the segments of the same ELF file, so the program and the target agree wherever both know an address. Comparing bytes there cannot tell the two sources apart. The danger the overlay's header describes is the opposite situation, in which the target is flashed with another build and must not be shown as the program. A test of that needs two sources that differ at every address it compares.

I could alter some bytes of the fixture's segments before loading them, but the result would still depend on where the linker put things, and the fixture probably has no overlapping segments to offer. Small regions built in the test are clearer, because their addresses are fixed and their contents follow a rule. Each region's bytes count up from a chosen start value, so a read from a wrong offset gives a wrong value. The target's bytes run from 0x80 to 0xFF, while the program's all stay below 0x80, so a single byte is enough to name its source.

The layout follows the contract in the header: a read is served when it lies wholly inside one read-only segment, and where two segments overlap, the later is left out. I use one segment at 0x1000 and one at 0x1020, each 0x20 bytes long, so that they touch. A third one starts at 0x1030, inside the second, and reaches up to 0x1050. The constructor gets the second segment before the first, so the lookup has to cope with a list that is not sorted by address. The word later could mean later in the list or later by address. The overlapping segment is later than the one it overlaps in both senses, so the test does not settle a question the header leaves open.

Two reads show the difference. A read of 7 bytes at 0x1005 must return 0x05 to 0x0B once the overlay is trusted, and 0x95 to 0x9B from the target when it is not. Under the old style of check, an answer of 0x05 followed by six wrong bytes would pass, because only the first byte is looked at. A read of 0x10 bytes at 0x1018 lies half in one segment and half in the one that touches it. It is inside neither, so even a trusted overlay must return the target's 0xA8 to 0xB7, without a single byte from the program.

The remaining cases follow from the same layout. A read of either whole segment is served, and so is the part of the second segment that the third one overlaps, with the second segment's bytes. A read that begins four bytes before the first segment goes to the target, as does a read at 0x1040, which only the omitted segment would have covered. The target's region spans 0x0FF0 to 0x1070, so each of these reads can be answered in full, and the test can demand the complete count whichever side answers.

The rounds run untrusted, trusted and untrusted again. The existing loop only switches trust on, so an overlay that ignored Trust(false) after a trusted phase would go unnoticed. The header says that every read goes to the target whenever trust is off, and the third round pins that down with the bytes as well as the counter. Serves is checked against the same expectation in each round, because it has to agree with Read. In the existing loop I also check that trusted() reports what was just set.

The overlay without segments deserves slightly more than its trusted() check. It should report itself as empty, and it should serve nothing even after Trust(true), so I assert both next to the existing line. All of this stays inside the test: the expectations come from the documented behaviour of the overlay and of ImageMemory, and neither has to change. The only new header is numeric, for std::iota. The opening comment should also say that the bytes must be those of the segment, since the file now checks that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's read-only contents served in place of the target's: only
-// when trusted, only for reads wholly inside a read-only segment.
+// when trusted, only for reads wholly inside one read-only segment, and with
+// the bytes of that segment.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "fixture_support.h"
@@ -23,6 +25,21 @@
         return memory.Read(address, out);
     }
 };
+
+// A region whose bytes count up from first, so that a read from a wrong offset shows.
+velto::Region Ramp(uint32_t address, std::size_t size, uint8_t first) {
+    velto::Region region;
+    region.address = address;
+    region.bytes.resize(size);
+    std::iota(region.bytes.begin(), region.bytes.end(), first);
+    return region;
+}
+
+// What region holds at [address, address + size), which must lie inside it.
+std::vector<uint8_t> BytesAt(const velto::Region& region, uint32_t address, std::size_t size) {
+    const auto bytes = std::span(region.bytes).subspan(address - region.address, size);
+    return {bytes.begin(), bytes.end()};
+}
 
 TEST(ReadOnlyOverlay, ServesTrustedReadsInsideReadOnlySegmentsOnly) {
     auto elf = velto::ElfFile::Open(fixture::Path("m3.elf"));
@@ -50,7 +67,6 @@
         ASSERT_TRUE(target.memory.AddProgram(std::move(s)).ok());
     velto::gdb::ReadOnlyOverlay memory(target, *readOnly);
 
-    std::vector<uint8_t> buf(16);
     // End() is one past the last byte: 4 bytes at End() - 4 just fit, while 8 bytes there reach 4
     // too far and must go to the target as a whole.
     struct Case {
@@ -67,9 +83,12 @@
     // the target, even those the program could answer.
     for (bool trusted : {false, true}) {
         memory.Trust(trusted);
+        EXPECT_EQ(memory.trusted(), trusted);
         for (const Case& c : cases) {
+            // Fresh for each read: bytes left by an earlier one must not pass for this one's.
+            std::vector<uint8_t> buf(c.size);
             const int before = target.reads;
-            auto n = memory.Read(c.address, std::span(buf).first(c.size));
+            auto n = memory.Read(c.address, buf);
             ASSERT_TRUE(n.ok());
             const bool served = target.reads == before;
             EXPECT_EQ(served, trusted && c.fromProgram)
@@ -80,10 +99,12 @@
                 // The count is checked for served reads alone, since the target may answer with
                 // fewer bytes than asked.
                 EXPECT_EQ(*n, c.size);
-                // The index is the offset into the segment. For the read at End() - 4 it is the
-                // size less 4, so an overlay that copied from the segment's start would not pass
-                // unless the bytes happened to be equal.
-                EXPECT_EQ(buf[0], code.bytes[c.address - code.address]);
+                // All the bytes, at the read's own offset: for the read at End() - 4, an overlay
+                // that copied from the segment's start would not pass unless the bytes happened
+                // to be equal. A read served against the expectation has failed above, and may
+                // reach past the segment.
+                if (c.fromProgram)
+                    EXPECT_EQ(buf, BytesAt(code, c.address, c.size));
             }
         }
     }
@@ -92,6 +113,50 @@
     // Asking for trust has no effect when the list of segments is empty.
     none.Trust(true);
     EXPECT_FALSE(none.trusted());
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.Serves(code.address, 4));
+}
+
+// The target holds another build: its bytes are all 0x80 or above, the program's all below, so
+// each byte read tells which of the two it came from.
+TEST(ReadOnlyOverlay, AnswersFromTheOneSegmentThatHoldsTheRead) {
+    const velto::Region flash = Ramp(0x0FF0, 0x80, 0x80);
+    const velto::Region low = Ramp(0x1000, 0x20, 0x00);
+    const velto::Region high = Ramp(0x1020, 0x20, 0x20);     // touches low
+    const velto::Region overlap = Ramp(0x1030, 0x20, 0x40);  // begins inside high: left out
+    CountingTarget target;
+    ASSERT_TRUE(target.memory.AddProgram(flash).ok());
+    velto::gdb::ReadOnlyOverlay memory(target, {high, low, overlap});  // not in address order
+
+    const struct Case {
+        uint32_t address;
+        std::size_t size;
+        const velto::Region* program;  // what answers once trusted; null: the target
+    } cases[] = {
+        {0x1000, 0x20, &low},
+        {0x1005, 7, &low},
+        {0x1020, 0x20, &high},
+        {0x1030, 0x10, &high},    // where overlap has other bytes
+        {0x0FFC, 8, nullptr},     // begins before low
+        {0x1018, 0x10, nullptr},  // half in low, half in high
+        {0x1040, 0x10, nullptr},  // only in the segment left out
+    };
+    // The last round withdraws the trust again.
+    for (bool trusted : {false, true, false}) {
+        memory.Trust(trusted);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.size);
+            const bool served = trusted && c.program != nullptr;
+            EXPECT_EQ(memory.Serves(c.address, c.size), served);
+            std::vector<uint8_t> buf(c.size);
+            const int before = target.reads;
+            auto n = memory.Read(c.address, buf);
+            ASSERT_TRUE(n.ok());
+            EXPECT_EQ(*n, c.size);
+            EXPECT_EQ(target.reads == before, served);
+            EXPECT_EQ(buf, BytesAt(served ? *c.program : flash, c.address, c.size));
+        }
+    }
 }
 
 }  // namespace
